The settings store tests never exercise `IncrementInt`, although the store's interface promises that it adds one, returns the new number and holds a counter at the largest int. A lost or doubled step, or a wrap at the limit, would go unnoticed. Please cover counters for both kinds of store, including change notification. For the SQLite file, also cover reopening, a killed process, a file held by a second store, and the fallback to memory. Store behaviour must stay as it is, and the existing checks must remain in force.

The store offers `IncrementInt`, and its interface states two things about it: it adds one to a stored counter and returns the result, and a counter at the largest int stays there. The tests never call it. They write with `SetInt`, `SetFloat` and `SetString` and read the values back, so a counter that wrapped or failed to save its result would pass the whole suite.

An increment deserves its own checks because it reads before it writes. A plain set carries its full value with it, so writing the same number twice ends in the same state. An increment depends on what the store believes the current value to be. A stale read, a missing write or a repeated step therefore shows up as a number that is off by one, and only a test that counts can notice that.

The kill test shows the difference. Today the child sets "EnergijaKuhinja" to `frame` in each pass, flushes, then sets it to 999 and writes "unflushed" before it is killed. The parent sees that the unflushed key is gone. Those are absolute writes, so the final value says which frame was saved last, but it cannot say whether each of the earlier frames took effect exactly once.

I want a counter next to those writes. The child calls `IncrementInt("frames")` once in each of the 30 passes, before that pass flushes, and once more in the frame that is never flushed. The parent must then read exactly 30. A result of 31 means the unflushed step leaked into the file, and anything lower means a flushed step was lost. The next increment after recovery must return 31, which shows that the recovered number is usable and not merely readable.

For the behaviour shared by both stores, the parameterized `StoreContract` fixture is the right home. The instantiation runs every `TEST_P` against `MemoryStore` and against a SQLite store, so one body covers both. Separate tests per store would repeat the same assertions and could drift apart. The new cases sit before the instantiation, where the comment about each `TEST_P` above it remains true.

The basic case starts from a missing key. A missing int reads 0, so the first increment of "starts" must return 1 and the second must return 2. I then read the key with a fallback of -5, because a function that returned the right number without storing it would otherwise look correct. With that fallback, an unsaved counter reads as -5 and not as 2.

Counting from a value that was set matters as well. Starting "naocare" at -1, two increments must give 0 and then 1. Passing through zero is worth pinning down, because an implementation could confuse a stored 0 with an absent key. The "starts" counter must still be 2 afterwards, which shows that the keys are independent. After `DeleteKey` and after `DeleteAll`, a counter must begin again at 1, so no old count may linger.

The upper limit needs a case that approaches it from just below. With "big" set to 2147483646, the first increment must return 2147483647 and further ones must return the same number. If the code simply added one there, the result would be signed overflow, which is undefined behaviour in C++ and often appears as a large negative number. I also set the counter back to 5 and expect 6, so that reaching the limit does not leave the key stuck.

Notification follows from the same facts. `onChange` is called after a write that changed the stored value, so two increments of "starts" should report 1 and 2, and setting 2 again should be silent. An increment at the largest int changes nothing, so it should be silent too. Comparing the complete list, formatted through `FormatStoreValue` as the neighbouring test does, catches missing entries, extra entries and wrong order at once.

Reopening gets its own test in the SQLite part. Three runs each open the file, increment "starts" once and close the store without a flush, so the returned number must equal the run number. In the same loop, "big" starts from 2147483646 and must return 2147483647 in every run. That shows the limit still holds for a value loaded from disk, and not only for one that has been in memory all along.

A file held by another store is the subtlest situation. I save "starts" as 7, open two stores on the path, and let the first write "rate" without flushing, so it holds the write lock. The second store's increments must return 8 and 9 although the file refuses them, and a flush that still fails must not disturb the count. A third increment then returns 10. A store that counted from the file instead of from memory would return 8 each time.

Once the first store has flushed, a flush of the second must write 10. I check this with a third store opened while the other two are still open. Closing also commits, so a check made after closing could not tell whether the flush or the close saved the value. The third store must also see the first store's "rate" as 5, so the late write has not undone it. One log line for the blocked period is the documented behaviour, and I assert that as well.

The fallback to memory already has a test, which sets "rate" to 4, flushes and reads it back. Continuing from there is cheaper than building a second broken folder: the increments must return 5 and, after another flush, 6. The log must still hold its one line, because the interface promises a single line for the whole run when no file can be used.

I leave one question out on purpose: what an increment does to a key that holds a string or a float. It probably treats the value as 0 and replaces it, but the interface does not say so, and a test should not turn a guess into a promise. I also use the literal 2147483647, as the suite already does, so no new include is needed. The existing assertions stay as they are, and the store itself needs no change.

@@ -132,6 +132,51 @@
               (std::vector<std::string>{"rate=1", "rate=2", "rate=2.0", "prikazanMic=\"sdas\"", "broken=nan"}));
 }
 
+TEST_P(StoreContract, IncrementIntCountsUpFromTheStoredValue) {
+    // A missing int reads 0, so the first increment creates the key and gives 1.
+    ASSERT_FALSE(store->HasKey("starts"));
+    EXPECT_EQ(store->IncrementInt("starts"), 1);
+    EXPECT_TRUE(store->HasKey("starts"));
+    EXPECT_EQ(store->IncrementInt("starts"), 2);
+    // The number returned must also be the one stored; an unsaved counter would read as -5.
+    EXPECT_EQ(store->GetInt("starts", -5), 2);
+
+    // Counting goes on from whatever was set, through zero too, and leaves other keys alone.
+    store->SetInt("naocare", -1);
+    EXPECT_EQ(store->IncrementInt("naocare"), 0);
+    EXPECT_EQ(store->IncrementInt("naocare"), 1);
+    EXPECT_EQ(store->GetInt("starts"), 2);
+
+    // A deleted counter begins again and doesn't remember its old count.
+    store->DeleteKey("starts");
+    EXPECT_EQ(store->IncrementInt("starts"), 1);
+    store->DeleteAll();
+    EXPECT_EQ(store->IncrementInt("naocare"), 1);
+}
+
+TEST_P(StoreContract, IncrementIntStaysAtTheLargestInt) {
+    store->SetInt("big", 2147483646);
+    // The first call reaches the limit, and the others must neither wrap nor move.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store->IncrementInt("big"), 2147483647);
+    EXPECT_EQ(store->GetInt("big"), 2147483647);
+    // Reaching the limit doesn't freeze the key: set lower, it counts again.
+    store->SetInt("big", 5);
+    EXPECT_EQ(store->IncrementInt("big"), 6);
+}
+
+TEST_P(StoreContract, IncrementIntReportsOnlyRealSteps) {
+    std::vector<std::string> changes;
+    store->onChange = [&](const std::string& k, const StoreValue& v) { changes.push_back(k + "=" + FormatStoreValue(v)); };
+    store->IncrementInt("starts");
+    store->IncrementInt("starts");
+    store->SetInt("starts", 2);  // already there
+    store->SetInt("big", 2147483646);
+    store->IncrementInt("big");
+    store->IncrementInt("big");  // at the limit: nothing changes
+    store->Flush();
+    EXPECT_EQ(changes, (std::vector<std::string>{"starts=1", "starts=2", "big=2147483646", "big=2147483647"}));
+}
+
 // Each TEST_P above runs once per factory, and the last lambda turns the pair's first member into
 // the test name's suffix, which must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +233,20 @@
     EXPECT_FALSE(OpenSqliteStore(path, nullptr)->HasKey("naocare"));
 }
 
+TEST(SqliteStore, CountersGoOnAfterReopen) {
+    TempDir dir;
+    const std::string path = dir / "settings.db";
+    OpenSqliteStore(path, nullptr)->SetInt("big", 2147483646);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto s = OpenSqliteStore(path, nullptr);
+        EXPECT_EQ(s->IncrementInt("starts"), run);
+        // The limit also holds for a value that was loaded from the file.
+        EXPECT_EQ(s->IncrementInt("big"), 2147483647);
+        // no Flush: closing commits
+    }
+}
+
 // A killed process keeps every flushed frame and loses at most the frame it was in.
 TEST(SqliteStore, FlushedWritesSurviveKillNine) {
     TempDir dir;
@@ -201,10 +260,12 @@
         for (int frame = 1; frame <= 30; ++frame) {
             s->SetInt("EnergijaKuhinja", frame);
             s->SetString("StaroVremeKuhinja", "t" + std::to_string(frame));
+            s->IncrementInt("frames");
             s->Flush();
         }
         s->SetInt("EnergijaKuhinja", 999);  // the frame being written when killed
         s->SetInt("unflushed", 1);
+        s->IncrementInt("frames");
         // SIGKILL can't be caught, so no destructor runs; a normal close would commit the 999. The
         // _exit is reached only if raise fails, and the WIFSIGNALED check then fails the test.
         raise(SIGKILL);
@@ -222,6 +283,10 @@
     EXPECT_EQ(s->GetInt("EnergijaKuhinja"), 30);
     EXPECT_EQ(s->GetString("StaroVremeKuhinja"), "t30");
     EXPECT_FALSE(s->HasKey("unflushed"));
+    // One step per flushed frame: 31 would include the unfinished frame, and a lower number would
+    // mean that a flushed step was lost. Counting then goes on from there.
+    EXPECT_EQ(s->GetInt("frames"), 30);
+    EXPECT_EQ(s->IncrementInt("frames"), 31);
     // An interrupted write must not be reported as damage. The front() call is evaluated only when
     // the check fails, that is, when there is a line to show.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -338,6 +403,29 @@
     EXPECT_EQ(reopened->GetString("odelo"), "x");
 }
 
+// While another store holds the file, a counter goes on in memory and no step is lost.
+TEST(SqliteStore, BlockedIncrementsAreSavedOnceTheFileIsFree) {
+    TempDir dir;
+    const std::string path = dir / "settings.db";
+    OpenSqliteStore(path, nullptr)->SetInt("starts", 7);
+    auto first = OpenSqliteStore(path, nullptr);
+    Logged log;
+    auto second = OpenSqliteStore(path, log.fn());
+    first->SetInt("rate", 5);        // holds the write lock until its flush
+    EXPECT_EQ(second->IncrementInt("starts"), 8);
+    EXPECT_EQ(second->IncrementInt("starts"), 9);
+    second->Flush();                 // still busy: kept for later
+    EXPECT_EQ(second->IncrementInt("starts"), 10);
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    first->Flush();
+    second->Flush();
+    // Read while the other two are still open, since closing would commit as well and hide a
+    // flush that wrote nothing.
+    auto third = OpenSqliteStore(path, nullptr);
+    EXPECT_EQ(third->GetInt("starts"), 10);
+    EXPECT_EQ(third->GetInt("rate"), 5);
+}
+
 TEST(SqliteStore, UnusableFolderFallsBackToMemory) {
     TempDir dir;
     // A plain file in the middle of the path makes creating the folder fail even for root, whom
@@ -351,6 +439,11 @@
     s->SetInt("rate", 4);
     s->Flush();
     EXPECT_EQ(s->GetInt("rate"), 4);
+    // Counters work for the run too, across a flush and without a second line in the log.
+    EXPECT_EQ(s->IncrementInt("rate"), 5);
+    s->Flush();
+    EXPECT_EQ(s->IncrementInt("rate"), 6);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
